In the luma deblocking, the smoothing of an edge spells out the same mirrored correction for each distance from it, and the loop over vertical edges carries a bounds check that is partly always true and unlike the loop over horizontal edges. Make both simpler to read and check, with identical output pixels.

The end of `filterLine` writes eight samples in four mirrored pairs. Each pair adds `Delta` to the sample on the a side and subtracts it from the sample on the b side, and `Delta` is shifted right by one more bit for each step away from the edge. The rule is simple, but a reader has to compare eight index, variable and shift combinations to see that none of them deviates. In `postprocessLuma`, the loop over vertical edges runs while `X < W` and then tests `X >= 5 && X + 4 < W`. As `X` starts at 8, the first half of that test is always true. The loop over horizontal edges puts the equivalent limit, `Y + 4 < H`, directly in its condition, so the two directions look as if they followed different rules.

I write the correction as a loop over the distance `I` from 0 to 3, with `put(-1 - I, ...)` and `put(I, ...)` sharing the term `Delta >> I`. The samples can be read through `at` inside the loop, because each of the eight positions is written once and read just before that, so no pair sees another pair's result. I keep the right shift and do not turn it into a division, since the two round differently for a negative `Delta`. For the edges, I move `X + 4 < W` into the loop condition. `X` only grows, so once that test fails it fails for every later edge, and stopping there skips the same edges as before.

Take a flat 110 on the a side and a flat 100 on the b side in the default mode, with `S` at 10 and `K` at 0. `Dd` is 3 and `Delta` is -3, so the shifts give -3, -2, -1 and -1. Both forms turn the a side into 107, 108, 109, 109 and the b side into 103, 102, 101, 101, counted outwards from the edge. For the bounds, a `W` of 12 filters no vertical edge in either form, because 8 + 4 is not below 12, while a `W` of 16 filters the one at 8.

No caller has to change, because the signature and the pixels stay as they are. A test should pin down a falling edge like the one above, where a division would give different values, and a width that leaves fewer than five samples from the last edge on. The comment above the loops should also state the reach of the filter, since that is what explains the `+ 4` in both conditions.

@@ -46,14 +46,11 @@
   default: Dd = (S + K + 2) >> 2; break;
   }
   int Delta = B0 >= A0 ? Dd : -Dd;
-  put(-1, A0 + Delta);
-  put(0, B0 - Delta);
-  put(-2, A1 + (Delta >> 1));
-  put(1, B1 - (Delta >> 1));
-  put(-3, A2 + (Delta >> 2));
-  put(2, B2 - (Delta >> 2));
-  put(-4, A3 + (Delta >> 3));
-  put(3, B3 - (Delta >> 3));
+  // Both sides move towards each other, half as far with each step away.
+  for (int I = 0; I < 4; ++I) {
+    put(-1 - I, at(-1 - I) + (Delta >> I));
+    put(I, at(I) - (Delta >> I));
+  }
 }
 
 void postprocessLuma(const PostParams &Pp, const FrameStore &Src, FrameStore &Dst, std::vector<uint8_t> &Work) {
@@ -65,12 +62,12 @@
 
   const bool Deblock = Pp.DBmode >= 1 && Pp.DBmode <= 3;
   // Vertical edges (between a block and its right neighbour), left to right;
-  // then horizontal edges, top to bottom. Picture borders are not edges.
+  // then horizontal edges, top to bottom. Picture borders are not edges, and
+  // an edge needs the five samples from it on that the filter reads.
   if (Deblock && Pp.HorizontalDeblock)
     for (int R = 0; R < H; ++R)
-      for (int X = 8; X < W; X += 8)
-        if (X >= 5 && X + 4 < W)
-          filterLine(L + size_t(R) * W + X, 1, Pp);
+      for (int X = 8; X + 4 < W; X += 8)
+        filterLine(L + size_t(R) * W + X, 1, Pp);
   if (Deblock && Pp.VerticalDeblock)
     for (int Y = 8; Y + 4 < H; Y += 8)
       for (int X = 0; X < W; ++X)
